The sweep's event queue orders its heap by y, but the array holds only pointers to the events. Each comparison while an event is inserted or popped therefore reads event records scattered through the arena, which is poor for the cache on plots with many pending events. Ordering the heap should need nothing but the heap array itself. The rule for moving an event up towards the root is also written twice and should exist once. Pop order, including among equal y, must stay exactly as it is, and so must the reported capacity and its growth.

The heap is an array of `SweepEvent*`, and the key it is ordered by is the `y` field inside each record. Insertion tests `y > queue.heap[p]->y`, and popping tests `queue.heap[c]->y > queue.heap[c + 1]->y` on the way down and `last->y > queue.heap[p]->y` on the way up. Each of these tests loads at least one pointer from the array and then follows it into arena memory. The array itself is compact, but the records it points to lie wherever the arena placed them, and recycling probably mixes their order further as the sweep runs.

Popping suffers most. The hole sinks along the smaller children to the bottom, so a pop from a deep heap compares a pair of children on almost every level, and each pair can mean two records in different cache lines. The sweep's main loop pops an event, handles it and recycles it, while the handlers insert further events, so this is a path that every hidden-surface plot runs for all its events.

The key is a single double that is known when the event is inserted, so I can store it beside the pointer. A heap element becomes a small `HeapSlot` with `y` and `event`, and all ordering decisions read only the array. The event record keeps its own `y`, because the sweep's main loop receives a `SweepEvent*` and the header declares that field. The shared declarations therefore stay untouched, and the copy is private to the queue.

A copied key is only correct while it agrees with the original. `eventq_insert` returns nothing, so a caller does not get a pointer to the queued record from it, and `eventq_first` is the one function that hands out an event that is still queued. Changing `y` through that pointer would already break the heap order today, since nothing would move the event to its new place. The restriction is therefore not new, but I want it written at `HeapSlot`, because a stale copy is harder to notice than a misplaced record.

I considered a heap with four children per node, which would also reduce the number of levels. I reject it because it would change the order in which events with equal `y` come out. The present code states one tie rule explicitly: an equal key climbs past its parent, so an event inserted at the lowest pending `y` is popped next. Other ties follow from the exact sequence of moves, and the drawing may depend on them in ways that are hard to check. Keeping the binary layout and the same strict `>` comparisons makes every move identical.

The climbing loop exists in two versions, one in `eventq_insert` and one at the end of `eventq_pop`. They differ only in variable names and in whether the key comes from the parameter or from `last`. With the key in the slot, both become the same operation: take a slot and a hole, move larger or equal parents down, and write the slot where it belongs. I put that into `heap_climb`, and the comment about equal keys moves there with it, since the rule holds for both uses. The sinking loop has a single user, so it stays in `eventq_pop`.

Take an insertion with ties. Suppose the array holds events with `y` 5 and 8, and another event with `y` 5 arrives. The hole starts at index 2, whose parent is index 0. The test `5 > 5` is false, so the older 5 moves to index 2 and the new one is written at index 0. Today that test reads the older event's record; with slots it reads `queue.heap[0].y`. The resulting order is the new 5, then 8, then the old 5 in both cases, and the next pop returns the new event.

For a pop, take events with `y` 1, 2, 3 and 4 stored in that order. `n` becomes 3 and `last` is the 4. The children 2 and 3 are compared, the 2 moves to the root, and the hole is at index 1. The climb then compares 4 with 2 and stops, which leaves 2, 4, 3. The present code reads the records of 2, 3 and 4 for these two tests. With the key in the slot it reads none of them, and the array ends up in the same order.

The single-event case needs care. When `n` is 0 after the decrement, `h` stays 0 and the present code skips writing `last`, because the heap is now empty. I keep the `n > 0` condition in front of the call to `heap_climb`, and index 0 is then cleared like any other closing slot. Passing the slot by value to `heap_climb` also means that no move within the array can alter it midway.

The array's allocation has to follow the new element type in both `malloc` and `realloc`, since a size still based on `sizeof(SweepEvent*)` would be too small. Capacity continues to count slots, so it starts at `PLOT_EVENTQ_INITIAL` and still doubles when the count reaches `capacity - 1`. The unit tests expect 2046 and then 4092 from `eventq_capacity`, and both values hold. The spare slot also remains, with a null `event` as the closing mark.

The price is memory. On a typical 64-bit platform a slot takes 16 bytes instead of 8, so the initial 2046 slots occupy 32736 bytes instead of 16368. That is a modest cost next to the event records themselves, which hold two doubles, two pointers and a type each. In return, the two children of a node sit next to each other with their keys, so a comparison usually touches one or two cache lines.

Tests should pin down the order rather than the layout. A useful case inserts a long mixed sequence with repeated `y` values, interleaves pops, and checks that each pop returns the smallest pending `y`. Another should insert an event at the current lowest `y` and expect exactly that event next, told apart by its `data` pointer. Popping a single event and then finding the queue empty covers the `n == 0` path, and a run past the first growth confirms that slots survive the `realloc`.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// One place of the heap: an event beside a copy of its y, so that ordering the heap reads only the
+// array. The copy is taken at insertion, so the y of a queued event must not be changed.
+struct HeapSlot {
+  double y;
+  SweepEvent* event;
+};
+
 // Keeps the pending events in an array heap with the smallest y at index 0, all in one shared
 // queue that must be initialised before use and freed after it. Insertion takes a record from the
 // arena and lets it climb to its place; popping hands the record to the caller, who recycles it
-// when done. The slot after the last event is kept null.
+// when done. The slot after the last event is kept with a null event.
 struct EventQueue {
-  SweepEvent** heap;
+  HeapSlot* heap;
   std::int32_t count;
   std::int32_t capacity;
   Arena arena;
@@ -23,14 +30,27 @@
 // Rounds up to whole arena words: with 8-byte words, 33 bytes would need (33 + 7) / 8 = 5.
 constexpr std::uint32_t EVENT_WORDS = (sizeof(SweepEvent) + sizeof(ArenaWord) - 1) / sizeof(ArenaWord);
 
+// Fills the hole at index h with the slot, after moving down the parents that do not come before
+// it. An equal key climbs past its parent, so an event inserted at the lowest pending y is popped
+// next.
+void heap_climb(std::int32_t h, HeapSlot slot) {
+  while (h > 0) {
+    std::int32_t p = (h - 1) / 2;
+    if (slot.y > queue.heap[p].y) break;
+    queue.heap[h] = queue.heap[p];
+    h = p;
+  }
+  queue.heap[h] = slot;
+}
+
 }  // namespace
 
 void eventq_init() {
-  queue.heap = static_cast<SweepEvent**>(std::malloc(PLOT_EVENTQ_INITIAL * sizeof(SweepEvent*)));
+  queue.heap = static_cast<HeapSlot*>(std::malloc(PLOT_EVENTQ_INITIAL * sizeof(HeapSlot)));
   if (queue.heap == nullptr) plot_fatal(PLOT_SWEEP_MALLOC_FAILED);
   queue.capacity = PLOT_EVENTQ_INITIAL;
   queue.count = 0;
-  queue.heap[0] = nullptr;
+  queue.heap[0] = {0, nullptr};
   arena_init(&queue.arena, PLOT_ARENA_SCRATCH, "event");
   arena_set_record_words(&queue.arena, EVENT_WORDS);
 }
@@ -50,38 +70,29 @@
   *event = {x, y, data, link, type};
   // One slot stays spare for the closing null, so a capacity of 8 grows at 7 events.
   if (queue.count >= queue.capacity - 1) {
-    std::size_t bytes = sizeof(SweepEvent*) * 2 * static_cast<std::size_t>(queue.capacity);
-    auto* grown = static_cast<SweepEvent**>(std::realloc(queue.heap, bytes));
+    std::size_t bytes = sizeof(HeapSlot) * 2 * static_cast<std::size_t>(queue.capacity);
+    auto* grown = static_cast<HeapSlot*>(std::realloc(queue.heap, bytes));
     if (grown == nullptr) plot_fatal(PLOT_EVENTQ_REALLOC_FAILED);
     queue.heap = grown;
     queue.capacity *= 2;
   }
-  std::int32_t i = queue.count++;
-  while (i > 0) {
-    std::int32_t p = (i - 1) / 2;
-    // An equal key climbs past its parent, so an event inserted at the lowest pending y is popped
-    // next.
-    if (y > queue.heap[p]->y) break;
-    queue.heap[i] = queue.heap[p];
-    i = p;
-  }
-  queue.heap[i] = event;
-  queue.heap[queue.count] = nullptr;
+  heap_climb(queue.count++, {y, event});
+  queue.heap[queue.count] = {0, nullptr};
 }
 
-SweepEvent* eventq_first() { return queue.count > 0 ? queue.heap[0] : nullptr; }
+SweepEvent* eventq_first() { return queue.count > 0 ? queue.heap[0].event : nullptr; }
 
 SweepEvent* eventq_pop() {
   if (queue.count == 0) return nullptr;
   std::int32_t n = --queue.count;
-  SweepEvent* result = queue.heap[0];
-  SweepEvent* last = queue.heap[n];
+  SweepEvent* result = queue.heap[0].event;
+  HeapSlot last = queue.heap[n];
   std::int32_t h = 0;
   std::int32_t c = 1;
   // The hole sinks to the bottom along the smaller children, and the last event then climbs from
   // there. With y 1, 2, 3 the 2 moves to the root and the 3 takes slot 1.
   while (c < n - 1) {
-    if (queue.heap[c]->y > queue.heap[c + 1]->y) ++c;
+    if (queue.heap[c].y > queue.heap[c + 1].y) ++c;
     queue.heap[h] = queue.heap[c];
     h = c;
     c = 2 * h + 1;
@@ -90,14 +101,8 @@
     queue.heap[h] = queue.heap[c];
     h = c;
   }
-  while (h > 0) {
-    std::int32_t p = (h - 1) / 2;
-    if (last->y > queue.heap[p]->y) break;
-    queue.heap[h] = queue.heap[p];
-    h = p;
-  }
-  if (n > 0) queue.heap[h] = last;
-  queue.heap[n] = nullptr;
+  if (n > 0) heap_climb(h, last);
+  queue.heap[n] = {0, nullptr};
   return result;
 }
 
